When one animation step passes several events, they fire in the order of the event list, not the order in which the playhead meets them. On a looping clip, every repeat of one event fires before the next event gets its turn. Playing backwards, or back and forth, can also reverse the order. Handlers that depend on one another, such as an open and a close, then end up in the wrong state after a long frame. Passed events should fire in playhead order in both directions, with events at the same moment keeping list order. How often each event fires must not change.

Both FirePassedEvents and FirePassedPingPongEvents loop over the event list, ask Passes how many times the playhead met the current event, and call FireAnimationEvent that many times before moving on. Passes returns only a count, so the moment of each meeting is lost. The firing order is therefore the list order, with all the repeats of one event bunched together. That matches the playhead only when the list is sorted by time, playback runs forwards, and the step does not cross a loop boundary in a way that repeats or wraps events.

Take a looping clip of length 1 with event A at 0.25 and event B at 0.75, and a step from 0.125 to 1.875. Passes gives 2 for each event, so the present code fires A, A, B, B. The playhead actually meets A at 0.25, B at 0.75, A at 1.25 and B at 1.75. If A switches something on and B switches it off, two calls to each in the wrong grouping are not the same as two on-off cycles. The new code fires A, B, A, B.

Ping-pong playback shows it even without a repeated loop. With the same events and length, the period is 2, and a step from 0.5 to 1.875 meets B at 0.75 going out, B at 1.25 coming back and A at 1.75. The present code fires A, B, B because A is first in the list, while the new order is B, B, A. A plain backwards step from 0.875 to 0.125 on a clip that does not loop has the same fault: A fires before B although the playhead reaches B first.

Sorting the event list by time would not be enough. It does nothing for repeats across loops, and one event in a ping-pong clip has two different moments per period. So I turn Passes into CollectPassings, which appends one entry per meeting with its moment on the same time axis as from and to. The interval arithmetic stays as it is: the moments are at + k * period for each k from first to last, which is exactly as many as the old count, and the branch without looping appends at most one.

FireInOrder then sorts those entries and fires them. The direction has to be remembered before from and to are swapped, because afterwards nothing tells a backwards step from a forwards one. I keep it in backwards and sort by descending moment in that case. The swap itself remains, so the bounds still mean what they do today, including which end of the interval is open.

Ties need a rule, so I use std::stable_sort, which leaves events at the same moment in list order in either direction. This also covers an event at the end of a looping clip and one at time 0 of the next loop: they share a moment on the running time axis, and list order decides between them as it does now. In the ping-pong function, the condition on back stays, so an event at either end is still counted once per turn.

The cost is small. The local vector allocates nothing until an event is actually passed, which on most frames is probably never. I prefer a local vector to a shared buffer because FireAnimationEvent runs arbitrary component operations, and one of those might start another animation step. The entries point into the caller's event list, so that list must stay intact while events fire, but the present range loop already requires that.

Tests should record the sequence of names a component receives, not just the totals. The three steps above pin the looping, ping-pong and backwards cases, and a list in which B stands before A shows that list order no longer matters for different times. Two events at one time should come out in list order both forwards and backwards. A check that the number of calls per event is unchanged, including a start at time 0 with includeFrom, guards the arithmetic.

@@ -1,5 +1,6 @@
 #include "engine/anim/AnimationEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,44 +26,65 @@
 }
 
 namespace {
-// How many times the point `at` (repeated every `period` when looping) lies in (from, to],
-// or in [from, to] when `includeFrom`.
-int Passes(double at, double from, double to, double period, bool loop, bool includeFrom) {
+// One meeting of the playhead with an event, at `moment` on the time axis of the step.
+struct Passing {
+  double moment;
+  const AnimationEvent* event;
+};
+
+// Appends a passing of `event` for each time the point `at` (repeated every `period` when
+// looping) lies in (from, to], or in [from, to] when `includeFrom`.
+void CollectPassings(std::vector<Passing>& passings, const AnimationEvent& event, double at, double from, double to,
+                     double period, bool loop, bool includeFrom) {
   if (!loop) {
     bool after = includeFrom ? at >= from : at > from;
-    return after && at <= to ? 1 : 0;
+    if (after && at <= to) passings.push_back({at, &event});
+    return;
   }
   // Count k with from < at + k * period <= to.
   double first = std::floor((from - at) / period) + 1.0;
   if (includeFrom && std::fmod(from - at, period) == 0.0) first -= 1.0;
   double last = std::floor((to - at) / period);
   if (first < 0.0) first = 0.0;  // the playhead never goes before the start of the clip
-  return last >= first ? static_cast<int>(last - first) + 1 : 0;
+  for (double k = first; k <= last; k += 1.0) passings.push_back({at + k * period, &event});
+}
+
+// Fires the passings in the order the playhead meets them; those at the same moment
+// keep the order of the event list.
+void FireInOrder(GameObject& target, std::vector<Passing>& passings, const std::string& source, bool backwards) {
+  std::stable_sort(passings.begin(), passings.end(), [backwards](const Passing& a, const Passing& b) {
+    return backwards ? a.moment > b.moment : a.moment < b.moment;
+  });
+  for (const Passing& passing : passings) FireAnimationEvent(target, *passing.event, source);
 }
 }  // namespace
 
 void FirePassedEvents(GameObject& target, const std::vector<AnimationEvent>& events, const std::string& source,
                       double from, double to, float length, bool loop, bool includeFrom) {
   if (events.empty() || length <= 0.0f) return;
-  if (to < from) std::swap(from, to);
+  const bool backwards = to < from;
+  if (backwards) std::swap(from, to);
+  std::vector<Passing> passings;
   for (const AnimationEvent& event : events) {
-    int passes = Passes(event.time, from, to, length, loop, includeFrom);
-    for (int i = 0; i < passes; ++i) FireAnimationEvent(target, event, source);
+    CollectPassings(passings, event, event.time, from, to, length, loop, includeFrom);
   }
+  FireInOrder(target, passings, source, backwards);
 }
 
 void FirePassedPingPongEvents(GameObject& target, const std::vector<AnimationEvent>& events, const std::string& source,
                               double from, double to, float length) {
   if (events.empty() || length <= 0.0f) return;
-  if (to < from) std::swap(from, to);
+  const bool backwards = to < from;
+  if (backwards) std::swap(from, to);
   const double period = 2.0 * length;
+  std::vector<Passing> passings;
   for (const AnimationEvent& event : events) {
     const double out = event.time, back = period - event.time;
-    int passes = Passes(out, from, to, period, true, false);
+    CollectPassings(passings, event, out, from, to, period, true, false);
     // At the far end the way out and the way back meet in one moment.
-    if (back != out && back != period) passes += Passes(back, from, to, period, true, false);
-    for (int i = 0; i < passes; ++i) FireAnimationEvent(target, event, source);
+    if (back != out && back != period) CollectPassings(passings, event, back, from, to, period, true, false);
   }
+  FireInOrder(target, passings, source, backwards);
 }
 
 }  // namespace engine
